Giving a battle unit a level a second time adds the new level's share of action power, agility and movement on top of the former one's. `CreateBattleUnit` already gives each unit a level, often a random one, so a unit that is then given a chosen level through `InitLevel` keeps traces of that hidden roll. Two units of the same kind and chosen level can differ for no reason a player can see. Action power, agility and movement should follow from the values the unit was made with and its latest level alone. A unit's first level must give what it gives today.

`InitLevel` treats the three statistics it shifts differently from the others near them. `MaxHP` is computed from `Level` alone, and `HP` is then set to it, so a second call simply replaces them. `ActionPower`, `Agility` and `Movement` are each computed from their own current value plus a term for the level. The comment there says as much: a second call adds to the first one's.

That would be harmless if a unit got its level once, but `Init` ends by asking for level 0, which lets the kind choose: 5 for a kind with `FixedLevel`, otherwise 1 plus `plat::Random(7)`. The line-up code calls `CreateBattleUnit` and then `InitLevel` with the chosen level when that level is above 0. The unit is therefore levelled twice, and the first level, which nobody asked for, stays inside the three statistics.

Take a unit whose values before any level are action power 10, agility 20 and movement 6, and suppose it is then given level 2. If the hidden roll is 7, the first call gives 18, 14 and 7, and the second call turns them into 16, 18 and 6. If the hidden roll is 1, the first call gives 6, 26 and 4, and the second gives 4, 30 and 3. Both units report level 2 and have 150 `MaxHP`, yet one has four times the action power of the other.

Counted from the values before any level, level 2 gives action power 8, agility 24 and movement 5, whatever the roll was. Giving level 2 once more yields the same three numbers, whereas today each repetition takes another 2 from action power and adds another 4 to agility. A kind with a fixed level is affected too: its hidden level 5 always leaves 4 extra action power and takes 2 agility.

The tempting small fix is to subtract the former level's term before adding the new one. That works for `Agility`, which is not clamped, but not for the other two. `Movement` has a floor of 3 and `ActionPower` a floor of 0, so once a clamp has acted the starting value cannot be recovered. In the example with the roll of 1, a slightly lower starting movement would also end up at 3, and the subtraction could not tell the two apart.

Another option is to read the starting values from `UnitKinds` again on every call. Action power and movement are there, but agility includes a random share that `Init` draws once, and drawing it again would both change the unit and consume an extra random number. A unit whose base image is not in the roster also borrows kind 0 for its level rules while starting from zeros, so the table row would give it values it never had.

So I want to remember the three values as they stand just before the first level. The natural home would be members of `TBattleUnit`, but the class is declared in a header that other code includes, and I want this correction to stay within the implementation. A small table with one entry per unit number does the job, in the same way that `BattleOffset` already keeps something per number outside the unit.

A number alone is not a safe key, because a unit can be made under a number used before. `Init` already gives every making its own serial in `Made`, and that serial skips 0. Each record therefore carries the serial of the unit it describes, and a lookup succeeds only when the serials match. A stale record can then never supply values to a new unit. `ReleaseBattleUnit` also clears the record just before it destroys the unit, so the table does not describe units that are gone.

The record has to be written at one exact point: after agility, action power and movement are set in either branch of `Init`, and before `InitLevel(0)`. Writing it there covers roster and non-roster units alike, and it captures the agility roll that was actually made. Since `Made` is renewed earlier in `Init`, calling `Init` again on the same object also starts from a fresh record.

`InitStats` needs care because it sets base values too. While `Init` is running, its lookup finds no record for the new serial, so it does nothing extra. If something calls it later on a unit that is already made, the action power and movement passed in are new base values, and the record should take them. Otherwise the next `InitLevel` would silently go back to the old ones.

An object that never went through `Init` has a `Made` of 0 and no record. For that case I keep the present behaviour and count from whatever the unit holds, because there is no earlier point at which its starting values are known. Numbers outside 1 to `kMaxBattleUnits` share entry 0, with the serial deciding whose record it is. `CreateBattleUnit` refuses such numbers, so this matters only to code that calls `Init` directly.

The first level of a unit comes out exactly as before, because the recorded values equal the current ones at that moment and the formulas and clamps are the same. No random draw is added or moved either, so the sequence of rolls is undisturbed. What callers will notice is that units given a second level have different action power, agility and movement from today. A value written into one of those three fields by hand after creation is also replaced at the next `InitLevel`, where today it would be shifted.

I leave `Wait` and `MovementLeft` alone. `InitLevel` does not assign either of them next to the three statistics, and whether they should follow a new level is a separate question about turns. The remaining rolls in `InitLevel` have no part in this fault, so they keep their order.

Tests should make a unit, give it a level, note the three statistics, then give it a different level and the first one again, and expect the first numbers back. Going through level 1 matters, since that is where the floor on movement is most likely to act. A second case should make a unit under a number that was used before and check that its levels count from its own agility. A third should do the same with a base image outside the roster, where level 7 gives action power 8, agility -6 and movement 3 however often it is set. Any existing check that expects the accumulated values would have to be looked at, though I think that is unlikely.

@@ -13,6 +13,68 @@
 
 // Slots count from 1, heroes first and enemies after kMaxHeroes. Each slot owns its unit.
 std::unique_ptr<TBattleUnit> BattleUnits[kMaxBattleUnits + 1];
+
+namespace {
+
+// What a unit had before any level. InitLevel counts from these values and not from the unit's
+// current ones, which hold the share of the level before. That share cannot be taken out again:
+// action power and movement are clamped.
+struct TLevelBase {
+  uint32_t Made = 0;  // the making of a unit this belongs to; 0: none
+  int32_t ActionPower = 0;
+  int32_t Agility = 0;  // with the random share of the kind, drawn once for each making
+  int32_t Movement = 0;
+};
+
+// One record for each unit number; entry 0 serves the numbers off the table.
+TLevelBase LevelBases[kMaxBattleUnits + 1];
+
+TLevelBase& LevelBaseEntry(int32_t number) {
+  return LevelBases[number >= 1 && number <= kMaxBattleUnits ? number : 0];
+}
+
+// The record of this very unit. Null when Init never made it, or when the entry belongs to
+// another making under the same number.
+TLevelBase* FindLevelBase(const TBattleUnit& unit) {
+  if (unit.Made == 0) return nullptr;
+  TLevelBase& entry = LevelBaseEntry(unit.Id);
+  return entry.Made == unit.Made ? &entry : nullptr;
+}
+
+// The values the unit holds now, as a record.
+TLevelBase CurrentAsLevelBase(const TBattleUnit& unit) {
+  return TLevelBase{unit.Made, unit.ActionPower, unit.Agility, unit.Movement};
+}
+
+void NoteLevelBase(const TBattleUnit& unit) {
+  LevelBaseEntry(unit.Id) = CurrentAsLevelBase(unit);
+}
+
+void DropLevelBase(const TBattleUnit& unit) {
+  if (TLevelBase* base = FindLevelBase(unit)) *base = TLevelBase{};
+}
+
+// What a level of the unit counts from: its record, or its current values when it has none.
+TLevelBase LevelBaseOf(const TBattleUnit& unit) {
+  const TLevelBase* base = FindLevelBase(unit);
+  return base ? *base : CurrentAsLevelBase(unit);
+}
+
+// The three statistics at a level. Level 3 leaves the action power as it was, level 4 the agility,
+// levels 4 and 5 the movement (unless it is below 3).
+uint8_t ActionPowerAtLevel(const TLevelBase& base, int32_t level) {
+  return uint8_t(std::clamp<int32_t>(base.ActionPower + 2 * level - 6, 0, 255));
+}
+
+int32_t AgilityAtLevel(const TLevelBase& base, int32_t level) {
+  return base.Agility + 8 - 2 * level;
+}
+
+uint8_t MovementAtLevel(const TLevelBase& base, int32_t level) {
+  return uint8_t(std::clamp<int32_t>(base.Movement + level / 2 - 2, 3, 255));
+}
+
+}  // namespace
 
 // The returned pointer is borrowed from the slot. Making a unit under a used number destroys the
 // old one, so pointers kept to it become invalid. A number out of range gives null.
@@ -28,6 +90,8 @@
 
 void ReleaseBattleUnit(int32_t number) {
   if (number < 1 || number > kMaxBattleUnits || !BattleUnits[number]) return;
+  // While the unit still stands: its record is found by its serial.
+  DropLevelBase(*BattleUnits[number]);
   BattleUnits[number].reset();
 }
 
@@ -43,7 +107,8 @@
   Mode = kModeIdle;
   ImageHeld = false;
   // Every making has a serial of its own, so that the view sees a new unit
-  // even when it is made under the number of one before it.
+  // even when it is made under the number of one before it. The record of
+  // its values before the level (TLevelBase) is told apart by it as well.
   static uint32_t made = 0;
   // Skips 0 when the counter wraps, so no made unit carries serial 0.
   if (++made == 0) made = 1;
@@ -75,6 +140,9 @@
     SetAgility(k.Agility + (k.AgilityRandom > 0 ? plat::Random(k.AgilityRandom) : 0));
     InitStats(k.ActionPower, k.Movement, 0);
   }
+  // Both branches have set the action power, agility and movement by now, and no level has touched
+  // them yet: every level of this unit counts from here.
+  NoteLevelBase(*this);
   // Must come last: it adjusts the action power, agility and movement set above, and replaces the
   // provisional HP and defence. Level 0 asks for a level by the kind's rule.
   InitLevel(0);
@@ -85,6 +153,12 @@
 void TBattleUnit::InitStats(uint8_t action_power, uint8_t movement, uint8_t defence) {
   ActionPower = action_power;
   Movement = MovementLeft = movement;
+  // On a unit made before, these are new values for its levels to count from. Within Init there is
+  // no record for the new serial yet; Init notes it once everything is set.
+  if (TLevelBase* base = FindLevelBase(*this)) {
+    base->ActionPower = ActionPower;
+    base->Movement = Movement;
+  }
   MoveAllowance = uint8_t(std::clamp<int32_t>(std::min<int32_t>(AP / 3, MovementLeft), 0, 255));
   HP = 300;
   Pending = 0;
@@ -103,6 +177,9 @@
   StanceImages[1] = k.StanceImage;
 }
 
+// Init calls this once with level 0, and the line-up may call it again with a chosen level. The
+// later level replaces the former one: action power, agility and movement keep nothing of it. The
+// statistics that are rolled are rolled anew by each call.
 void TBattleUnit::InitLevel(int32_t level) {
   const TUnitKind& k = UnitKinds[Kind < kUnitKinds ? Kind : 0];
   ClassTitle = Cp949FromUtf8(k.ClassTitle);
@@ -112,10 +189,12 @@
     Level = k.FixedLevel ? 5 : 1 + plat::Random(7);
   MaxHP = 50 * Level + 50;
   HP = MaxHP;
-  // Relative to the current values: a second call adds to the first one's.
-  ActionPower = uint8_t(std::clamp<int32_t>(ActionPower + 2 * Level - 6, 0, 255));
-  Agility = Agility + 8 - 2 * Level;
-  Movement = uint8_t(std::clamp<int32_t>(Movement + Level / 2 - 2, 3, 255));
+  // Relative to the values before any level: with action power 10 there, level 2 gives 8, whatever
+  // level the unit had until now.
+  const TLevelBase base = LevelBaseOf(*this);
+  ActionPower = ActionPowerAtLevel(base, Level);
+  Agility = AgilityAtLevel(base, Level);
+  Movement = MovementAtLevel(base, Level);
   ArmourWeight = 20;
 
   BattleRandomize();
